When Windows cannot open a link, for example because no program handles it, clicking it in the GUI does nothing, and the user gets no explanation. Tell the user that the link did not open and show its address, without holding up the calling code.

`open_url` widens the address, passes it to `ShellExecuteW` and discards the return value. That value is the only sign of failure: anything above 32 means success, and 32 or less is an error code. The function returns `void`, so the caller does not learn of the failure either, and the user is left with a link that seems dead. The address itself is still useful, because it can be opened by hand or on another machine.

I show a message box from `open_url` itself. Returning a status would change the `GuiPlatform` interface and every implementation of it, including the fake that the native tests use. The numeric code stays out of the text, because the values `ShellExecuteW` returns are not all ordinary system error codes, and a translated one could mislead. `MessageBoxW` blocks until the user closes the box, and nothing in `open_url` warns callers of such a wait, so I run it through `spawn_task`. The lambda holds its own copies of the text and the window handle, so nothing dangles after `open_url` returns.

The box belongs to the main window when there is one. `owner()` already gives the handle or `nullptr` without blocking, so a failure before the window exists produces a box without an owner. The comment in `owner()` and the file's opening comment speak only of the pickers, so both need to include the message. If the task's thread cannot start, no box appears, and `open_url` still returns normally.

Take `https://example.com` on a system with no handler for it, where `ShellExecuteW` returns 31. At present the value is dropped and nothing appears; with the check, 31 is not above 32, so a box shows the address. If the call returns 42, `open_url` returns at once, just as silently as today. A check on Windows should pin down the boundary, with 32 giving a box and 33 giving none, and confirm that `open_url` returns while the box is still open.

@@ -3,7 +3,8 @@
  * detached threads for tasks, a repaint message posted to the main window, the pipe stream, raw
  * input and the shell pickers. It also starts programs, plainly or elevated, posts JSON over HTTP
  * and reads the temp folder. The main window is offered once through a OnceSlot: request_repaint
- * blocks until it is there, while the pickers use it only if it is already set.
+ * blocks until it is there, while the pickers and the message about a link that did not open use
+ * it only if it is already set.
  */
 #include "platform_win.h"
 
@@ -97,7 +98,15 @@
 
     void open_url(const std::string& url) override {
         const std::wstring wide = utf::widen(url);
-        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const HINSTANCE result = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // A value above 32 means success; anything else is an error code.
+        if (reinterpret_cast<INT_PTR>(result) > 32) return;
+        // The message box blocks its thread until the user closes it, so it gets a task of its own
+        // and the caller goes on at once.
+        spawn_task([window = owner(), text = L"This link could not be opened:\n\n" + wide +
+                                             L"\n\nPress Ctrl+C to copy this message."] {
+            MessageBoxW(window, text.c_str(), L"Cannot open link", MB_OK | MB_ICONWARNING);
+        });
     }
 
     ElevatedRun run_elevated(const std::string& program, const std::string& working_dir,
@@ -154,7 +163,7 @@
 private:
     HWND owner() {
         const HWND* window = main_window_.try_get();
-        // With no main window yet, the picker opens without an owner.
+        // With no main window yet, the picker or message box opens without an owner.
         return window ? *window : nullptr;
     }
 
